Blocks built by joining lines lose information those lines carry. On a page of two or more columns, the uncertain readings of recognised words disappear, and where the columns are read one after another, italics and font name go too. A wrapped row of a two-column table keeps only its first line's uncertain readings. Such words then reach the paragraph format unmarked, and the same text gets a different format depending on how the columns run. Joined blocks should carry their lines' uncertain readings, and column cells their italics and font. Texts, positions and reading order must stay as they are.

A PageBlock carries more than text: unsichere lists the words the text recognition was unsure of, and italic and font describe the type. The paragraph format of a block takes its emphasis, font and uncertain readings from exactly these fields. Whatever a joining step drops is therefore lost for everything that follows, and nothing later can restore it.

On pages of columns the loss starts with Zelle. It has fields for text, position, size, bold, italic and font, but none for uncertain readings. spaltenzellen combines bold and italic for every line it joins to a cell and never looks at b->unsichere. Neither zellenblock nor the row loop in _reconstruct_two_column_page could pass the readings on, because the cell no longer knows them.

Italic and font are lost in a different way. The cell does have them, and the row loop copies them into both the paired rows and the rows with one cell. zellenblock, which builds the blocks when the columns are read one after another, copies size and bold but neither italic nor font. An italic cell in a named font thus comes out as italic = false with an empty font on one kind of page and correctly on the other, although its lines are the same.

In tabellenzeilen_bilden a row of several lines begins as a copy of its first line's block, so it holds that line's readings. The loop over the lines then merges bbox, bold and italic, but not the readings of the wrapped lines. The program runs this table pass again after the column pass, so a repair in only one of the two would still lose words in the other.

Two examples show the difference. Take a column cell joined from two italic lines in the font "Times", with the uncertain readings "Vertrag" and "Frist", on a page read column by column. Today its block has an empty unsichere, italic false and font ""; afterwards it has "Vertrag" and "Frist" in that order, italic true and font "Times". Take also a table row whose first line is unsure of "Begriff" and whose wrapped line is unsure of "Dauer": today the row lists only "Begriff", afterwards it lists both.

The remedy is to let Zelle carry the readings and to make zellenblock the one place that turns a cell into a block, complete with italic, font and readings. The branch for a row with one cell repeats most of zellenblock by hand, and that duplication is how the two came to differ. It can simply call zellenblock: for such a row z.top is the cell's own top, so the bbox comes out the same. A paired row can start from the left cell's block and then set what depends on both cells. I prefer this to copying the missing assignments into each branch, because the next field would be forgotten in the same way.

The paired row keeps its present rules: bold when either cell is bold, italic when both are, size and font from the left cell unless it has none. Its readings are the left cell's followed by the right cell's, which matches the order of the text around the tab. In the table row the first line must not be counted twice, since the copied block already contains its readings, so the loop takes them only from the other lines. They follow the order of the lines, because a line with a tab has one list for both of its cells and does not say which word belongs to which.

One more join needs care: a column whose last line is full and ends like a sentence takes the first cell of the next column into its last block. Once the blocks carry italic, that block must stay italic only if the continuation is italic as well, the same rule spaltenzellen applies within a cell. The continuation's readings go to the same block. I leave its bold and its bbox alone, as they are not part of this problem.

The readings stay as they were recognised, even where silbentrennung_aufloesen merges two halves of a word in the text. How the consumer matches them against the text still has to be checked, but a reading that finds no match is probably harmless. I also notice that voll is computed from t.size() after t has been moved into a new cell. Changing that would affect which columns run on into the next, so it is a separate question and I do not touch it here.

Tests should pin down the readings of a cell of several lines both in column order and in rows, including a row with only one cell, and the order left before right in a paired row. A further case should check that a cell read in column order keeps italic and font, and that an italic block continued by an upright cell is not italic. For tables, a wrapped row should list the first line's readings once and then those of the later lines. The expected texts and boxes in these cases are the ones the present code gives.

@@ -327,6 +327,9 @@
             b.bbox = vereinigt(b.bbox, a->b.bbox);
             b.bold = b.bold && a->b.bold;
             b.italic = b.italic && a->b.italic;
+            // b began as a copy of the first line and holds its uncertain readings already.
+            if (a != zeile.front())
+                b.unsichere.insert(b.unsichere.end(), a->b.unsichere.begin(), a->b.unsichere.end());
         }
         b.text = text::strip(text::join(links, U" ")) + U'\t' + text::strip(text::join(rechts, U" "));
         b.zeichenstil.clear();
@@ -522,6 +525,7 @@
     double top = 0, bottom = 0, links = 0, size = 0;
     bool bold = false, italic = false;
     std::string font;
+    std::vector<std::u32string> unsichere;  // the uncertain readings of its lines, top to bottom
     bool voll = false;  // its last line, a line of running text, reaches the column's right edge
 };
 
@@ -584,8 +588,10 @@
             z.bottom = std::max(z.bottom, b->bbox[3]);
             z.bold = z.bold || b->bold;
             z.italic = z.italic && b->italic;
+            z.unsichere.insert(z.unsichere.end(), b->unsichere.begin(), b->unsichere.end());
         } else {
-            zellen.push_back({std::move(t), b->bbox[1], b->bbox[3], b->bbox[0], b->size, b->bold, b->italic, b->font});
+            zellen.push_back({std::move(t), b->bbox[1], b->bbox[3], b->bbox[0], b->size, b->bold, b->italic, b->font,
+                              b->unsichere});
         }
         zellen.back().voll = t.size() >= LANGE_ZEILE && std::abs(b->bbox[2] - rechts) <= BUENDIG;
         voriger = b;
@@ -650,6 +656,9 @@
     b.page_height = page_height;
     b.size = z.size;
     b.bold = z.bold;
+    b.italic = z.italic;
+    b.font = z.font;
+    b.unsichere = z.unsichere;
     b.paired = true;
     return b;
 }
@@ -704,7 +713,10 @@
                 // would take for the paragraph's end; a line without one it joins by itself).
                 if (i == 0 && k > 0 && !aus.empty() && !zellen[k - 1].empty() && zellen[k - 1].back().voll &&
                     endet_wie_satz(zellen[k - 1].back().text)) {
-                    aus.back().text = text::rstrip(aus.back().text) + U' ' + z.text;
+                    PageBlock& davor = aus.back();
+                    davor.text = text::rstrip(davor.text) + U' ' + z.text;
+                    davor.italic = davor.italic && z.italic;
+                    davor.unsichere.insert(davor.unsichere.end(), z.unsichere.begin(), z.unsichere.end());
                     continue;
                 }
                 aus.push_back(zellenblock(z, page_height));
@@ -735,26 +747,21 @@
         if (!genommen[k]) zeilen.push_back({rechts[k].top, nullptr, &rechts[k]});
     std::stable_sort(zeilen.begin(), zeilen.end(), [](const Zeile& a, const Zeile& b) { return a.top < b.top; });
     for (const auto& z : zeilen) {
-        PageBlock b;
-        b.page_height = page_height;
-        b.paired = true;
-        if (z.links && z.rechts) {
-            b.text = z.links->text + U'\t' + z.rechts->text;
-            const double links_x = std::min(z.links->links, z.rechts->links);
-            b.bbox = {links_x, z.top, links_x + 1, std::max(z.links->bottom, z.rechts->bottom)};
-            b.size = z.links->size != 0 ? z.links->size : z.rechts->size;
-            b.bold = z.links->bold || z.rechts->bold;
-            b.italic = z.links->italic && z.rechts->italic;
-            b.font = !z.links->font.empty() ? z.links->font : z.rechts->font;
-        } else {
-            const Zelle& c = z.links ? *z.links : *z.rechts;
-            b.text = c.text;
-            b.bbox = {c.links, z.top, c.links + 1, c.bottom};
-            b.size = c.size;
-            b.bold = c.bold;
-            b.italic = c.italic;
-            b.font = c.font;
-        }
+        if (!z.links || !z.rechts) {
+            aus.push_back(zellenblock(z.links ? *z.links : *z.rechts, page_height));
+            continue;
+        }
+        const Zelle& l = *z.links;
+        const Zelle& r = *z.rechts;
+        PageBlock b = zellenblock(l, page_height);
+        b.text = l.text + U'\t' + r.text;
+        const double links_x = std::min(l.links, r.links);
+        b.bbox = {links_x, z.top, links_x + 1, std::max(l.bottom, r.bottom)};
+        b.size = l.size != 0 ? l.size : r.size;
+        b.bold = l.bold || r.bold;
+        b.italic = l.italic && r.italic;
+        b.font = !l.font.empty() ? l.font : r.font;
+        b.unsichere.insert(b.unsichere.end(), r.unsichere.begin(), r.unsichere.end());
         aus.push_back(std::move(b));
     }
     return aus;
